On the certification screen, submitting takes no account of what happened to the photo. After a failed retake, the application still carries the earlier photo's path. During a first upload, it goes out with no image. Nothing stops a second tap while an application is pending.

The stored path should be empty from the start of an upload until that photo is accepted, and a success reply without a path should count as a failed upload. Retaking and submitting should both be unavailable while a reply is pending and after acceptance. After a failed upload, only retaking should be offered. The submit button's title and a short text on the screen should tell the user where things stand.

The screen treats taking a photo, uploading it and applying as independent steps, although the last depends on the second. setImg starts the upload and leaves imgLink_ as it was. uploaded writes imgLink_ only on success, and btnSureClicked posts whatever imgLink_ holds at that moment. No line in these functions checks that the path belongs to the picture the user is looking at.

The clearest failure is a retake that does not upload. Suppose the first photo succeeds and imgLink_ becomes "a.jpg". The user retakes, and the server refuses the second photo. The else branch of uploaded shows "realcert_default" and does not touch imgLink_, so it is still "a.jpg". A tap on submit then sets parameters["image"] to "a.jpg", and the user applies with a picture that the screen has just replaced.

The same gap exists during the upload. With a first photo in flight, imgLink_ is empty, so btnSureClicked leaves out the "image" key and posts an application without a photo. With a second photo in flight, it posts the path of the first. The activity indicator may cover the view and absorb some of these taps, which still has to be checked. Even if it does, the failed retake remains wrong, because by then the indicator has been stopped.

Applying has a related weakness. btnSureClicked changes nothing about the buttons, so a second tap before the reply sends a second application. After a success, the screen stays up for kLeaveDelay, which is 0.3 seconds, and the buttons still react during that time as well.

All of these come down to one missing notion: where the displayed photo stands. I therefore introduce CertStage with five values, Uploading, Ready, Rejected, Applying and Applied. certStageLook maps each one to four things: whether retaking is allowed, whether submitting is allowed, the title of the submit button and a line of text. With the mapping in one switch, no handler has to remember which buttons the previous handler switched off.

The alternative that the code suggests is a check at the top of btnSureClicked that returns when imgLink_ is empty. That would stop the application without a photo, but it would miss the stale path and the second tap, and the user would press a button that silently does nothing. I prefer to make the button unavailable and say why. btnSureClicked keeps its rule of adding "image" only for a non-empty path, so what it posts for a given imgLink_ is the same as today.

The path itself also has to follow the photo. setImg now clears imgLink_ before the upload starts, so the accessor imgLink() returns an empty string from then until the upload succeeds. In the retake example, imgLink_ goes from "a.jpg" to "" when the second upload starts. On the refusal it stays "", and the stage becomes Rejected, where submitting is off and retaking is on.

Retaking has to be off during an upload too, not just submitting. Otherwise two uploads could be in flight, and a late reply for the first photo would fill imgLink_ while the second is displayed. I could tell replies apart with a counter captured by the completion, but that needs state for a situation that the screen does not have to allow. The cost is that the user waits for the reply before retaking, and the completion receives an optional error, so a failed request probably ends the wait as well.

A success reply can also lack a usable "img_path". Today that assigns whatever textOf returns, probably an empty string, and leaves the photo on screen as if it had been accepted. In the new uploaded, an empty link counts as a failure whatever the result says, so the default picture appears and the stage is Rejected. Ready is then reached from an upload only with a path in hand.

To switch a button off, I use setUserInteractionEnabled and setAlpha, which every view has. An alpha of 0.5 makes the state visible. I set both on each button and not on buttonPanel_, because after a failed upload the two buttons differ: btnAgain_ is active and btnSure_ is not.

The text needs a label, and the header stays as it is, so there is no member to hold it. The label therefore carries the tag kCertHintTag, and showCertStage finds it through viewWithTag. It sits 20 points below the button panel and is as wide as the panel: if the panel ends at y = 400, the label starts at y = 420 and is 40 high. It starts out empty, so nothing new is readable before the first photo.

Order matters in two places. In setImg and btnSureClicked, showCertStage comes after startActivityAnimation(*view()), so the view is loaded before btnAgain_ and btnSure_ are dereferenced. In applied, a refusal returns the stage to Ready before the alert is shown, so the user can submit the same path again or retake. A success moves to Applied, which leaves both buttons off until goBack runs.

I leave the activity indicator of the application alone. btnSureClicked starts it and its completion does not stop it, whereas the upload's completion does. NetWorkConnect probably ends it for form posts, but this still has to be checked and is a separate question from which photo gets sent.

A test should take one photo with a successful reply, then a second with a failing one, and check that imgLink() is empty, btnSure() takes no interaction and btnAgain() does. It should also check both buttons while an upload is pending, the success reply without "img_path", and a refused application, after which both buttons work and imgLink() still holds its path. Finally, it should confirm that a normal application still posts the returned path under "image" and that both buttons stay off once it is accepted.

@@ -2,8 +2,10 @@
  * Lets the user photograph themselves and apply for certification. The screen starts with a sample
  * photo and one camera button; taking a photo swaps that button for a pair that retakes or
  * submits. Each photo is uploaded as soon as it is taken, and uploaded keeps the returned path in
- * imgLink_, which btnSureClicked sends with the application. A successful application announces
- * the change, shows an alert and leaves the screen after a delay.
+ * imgLink_, which btnSureClicked sends with the application. CertStage follows the photo on screen
+ * through these steps and decides which of the two buttons work, so the path that is sent belongs
+ * to that photo. A successful application announces the change, shows an alert and leaves the
+ * screen after a delay.
  */
 #include "app/account/profile/RealCertificationVC.h"
 
@@ -30,6 +32,63 @@
 constexpr double kCertPhotoRatio = 191.5 / 371.5;
 constexpr double kCertButtonRadius = 8.8;
 constexpr double kCertJpegQuality = 1.0;
+constexpr double kCertHintHeight = 40;
+// The opacity of a button that cannot be used at the moment.
+constexpr double kCertInactiveAlpha = 0.5;
+// Finds the hint label in the view tree; the class holds no pointer to it.
+constexpr int kCertHintTag = 4101;
+constexpr const char* kCertSubmitTitle = "提交认证";
+
+// Where the photo on screen stands on its way to a certification.
+enum class CertStage {
+  Uploading,  // The photo is sent and the reply is pending.
+  Ready,      // The server has returned a path for the photo.
+  Rejected,   // The upload failed or returned no path.
+  Applying,   // The application is sent and the reply is pending.
+  Applied,    // The application is accepted and the screen is about to leave.
+};
+
+// What the user sees and may do in one stage.
+struct CertStageLook {
+  bool canRetake;
+  bool canSubmit;
+  const char* submitTitle;
+  const char* hint;
+};
+
+// Retaking is off while a reply is pending, so there is one upload at a time and its reply always
+// belongs to the photo on screen.
+CertStageLook certStageLook(CertStage stage) {
+  switch (stage) {
+    case CertStage::Uploading:
+      return {false, false, "正在上传", "照片正在上传，请稍候。"};
+    case CertStage::Ready:
+      return {true, true, kCertSubmitTitle, "照片已上传，可以提交认证。"};
+    case CertStage::Rejected:
+      return {true, false, kCertSubmitTitle, "照片上传失败，请重新拍照。"};
+    case CertStage::Applying:
+      return {false, false, "正在提交", "认证申请正在提交，请稍候。"};
+    case CertStage::Applied:
+      return {false, false, "已提交", ""};
+  }
+  return {false, false, kCertSubmitTitle, ""};
+}
+
+// An inactive button takes no taps and is dimmed, so the user can tell that it is off.
+void setCertButtonActive(ui::Button& button, bool active) {
+  button.setUserInteractionEnabled(active);
+  button.setAlpha(active ? 1.0 : kCertInactiveAlpha);
+}
+
+// Brings the button pair and the hint in line with the stage. `screen` is the root view, which
+// holds the hint label.
+void showCertStage(ui::View& screen, ui::Button& again, ui::Button& sure, CertStage stage) {
+  const CertStageLook look = certStageLook(stage);
+  setCertButtonActive(again, look.canRetake);
+  setCertButtonActive(sure, look.canSubmit);
+  sure.setTitle(look.submitTitle);
+  if (auto hint = std::dynamic_pointer_cast<ui::Label>(screen.viewWithTag(kCertHintTag))) hint->setText(look.hint);
+}
 
 // Gives the three buttons one look. The frame stays empty here because setUpViewsFrame places
 // them.
@@ -62,12 +121,18 @@
   view()->addSubview(photoPanel_);
   buttonPanel_ = foundation::make<ui::View>(ui::Rect{});
   btnAgain_ = certButton("重新拍照");
-  btnSure_ = certButton("提交认证");
+  btnSure_ = certButton(kCertSubmitTitle);
   buttonPanel_->addSubview(btnAgain_);
   buttonPanel_->addSubview(btnSure_);
   view()->addSubview(buttonPanel_);
   btnQuick_ = certButton("马上拍照");
   view()->addSubview(btnQuick_);
+  // Stays empty until the first photo; showCertStage fills it.
+  auto hint = foundation::make<ui::Label>(ui::Rect{});
+  hint->setTag(kCertHintTag);
+  hint->setFont(ui::Font::system(14));
+  hint->setNumberOfLines(0);
+  view()->addSubview(hint);
 }
 
 // The actions hold the screen weakly, so the buttons it owns do not keep it alive.
@@ -110,6 +175,11 @@
   // visible at a time. The pair stays hidden until a photo exists.
   btnQuick_->setFrame(buttonPanel_->frame());
   buttonPanel_->setHidden(true);
+  // The hint goes below the buttons and is as wide as their panel.
+  if (auto hint = view()->viewWithTag(kCertHintTag)) {
+    const ui::Rect buttons = buttonPanel_->frame();
+    hint->setFrame({buttons.x(), buttons.maxY() + 20, buttons.width(), kCertHintHeight});
+  }
 }
 
 void RealCertificationVC::btnQuickClicked() { openCamera(); }
@@ -148,7 +218,10 @@
 // application, not the picture data.
 void RealCertificationVC::setImg(const std::shared_ptr<ui::Image>& image) {
   const std::string jpeg = image ? image->jpegData(kCertJpegQuality) : std::string();
+  // A path kept so far belongs to the photo that this one replaces.
+  imgLink_.clear();
   HYActivityIndicator::startActivityAnimation(*view());
+  showCertStage(*view(), *btnAgain_, *btnSure_, CertStage::Uploading);
   NetWorkConnect::manager()->postImageWith(
       jpeg, foundation::Value{{"image_type", kImageType}}, "uploadimage/", "file",
       [weak = weakSelf<RealCertificationVC>()](const foundation::Value& reply, const std::optional<net::Error>&) {
@@ -159,18 +232,28 @@
       });
 }
 
-// On success keeps the path for btnSureClicked. On failure the photo is replaced by the default
-// picture, which shows that it was not accepted.
+// Keeps a returned path for btnSureClicked and lets the user submit. Without a path, whatever the
+// result says, there is nothing to apply with: the photo is replaced by the default picture, which
+// shows that it was not accepted, and the user can only retake it.
 void RealCertificationVC::uploaded(const foundation::Value& reply) {
+  std::string link;
   if (replyResult(reply) == kResultSuccess) {
-    imgLink_ = foundation::textOf(foundation::get(reply, "img_path"));
-  } else {
+    link = foundation::textOf(foundation::get(reply, "img_path"));
+  }
+  imgLink_ = link;
+  if (link.empty()) {
     imgCert_->setImage(ui::Image::named("realcert_default"));
-  }
-}
-
+    showCertStage(*view(), *btnAgain_, *btnSure_, CertStage::Rejected);
+    return;
+  }
+  showCertStage(*view(), *btnAgain_, *btnSure_, CertStage::Ready);
+}
+
+// Both buttons are off until applied has the reply, so a second tap cannot send the application
+// again and a retake cannot change the photo under it.
 void RealCertificationVC::btnSureClicked() {
   HYActivityIndicator::startActivityAnimation(*view());
+  showCertStage(*view(), *btnAgain_, *btnSure_, CertStage::Applying);
   foundation::Value parameters = foundation::Value::object();
   // The key is added only when an upload has returned a path, so an empty link is never posted.
   if (!imgLink_.empty()) parameters["image"] = imgLink_;
@@ -188,6 +271,8 @@
     // Tells observers about the accepted application before the screen closes, so they need not
     // wait for the delay.
     foundation::NotificationCenter::defaultCenter().post(kNotificationGetUserInfo);
+    // The buttons stay off for the short time until the screen leaves.
+    showCertStage(*view(), *btnAgain_, *btnSure_, CertStage::Applied);
     foundation::make<ui::AlertView>("", kAppliedText, std::weak_ptr<ui::AlertViewDelegate>(), kAlertButton,
                                     std::vector<std::string>{})
         ->show();
@@ -197,6 +282,8 @@
     });
     return;
   }
+  // The uploaded photo is still valid, so its path can be submitted again.
+  showCertStage(*view(), *btnAgain_, *btnSure_, CertStage::Ready);
   foundation::make<ui::AlertView>("", replyMessage(reply),
                                   std::weak_ptr<ui::AlertViewDelegate>(), kAlertButton, std::vector<std::string>{})
       ->show();
